The request reader's tests mostly check refusals, and say little about what must still be accepted or where reading stops. No case takes a chunked body of exactly the limit, a finished request line of exactly the maximum length, or the full permitted number of header lines. Nothing checks that bytes after a chunked body stay unused, or that a head cut at any point asks for more. The faulty chunk inputs are only tried in one call, although a socket may split them anywhere. Please cover these cases and keep the present checks.

The chunk test has two halves that treat arrival differently. The first half feeds a good body one byte at a time and then whole, keeping the unused bytes in `pending`. The second half, the table of faults, calls `feed` once per case with the complete string. The half that exercises refusals therefore never exercises the decoder's memory between calls, although the decoder exists to be fed as bytes arrive.

That matters because `ChunkedBody` keeps its step, the bytes left in the chunk and the trailer count as members. A fault that depends on this state could be noticed in a single call and missed across several. The case with sizes 32 and 33 shows it well: the sum only passes the limit if the first 50 decoded bytes still count when the second size line arrives in a later call.

The second weakness is that the limit is only approached from above. The table has 65, which is 101 in hexadecimal, and 32 followed by 33, which also adds up to 101. Both expect `TooLarge`. A decoder that wrongly refused a body of exactly 100 bytes would satisfy both rows. The declaration says that feeding stops when the decoded body would pass the limit, so 100 itself has to be accepted, and that deserves its own check.

The head table has the same one-sidedness. It has a request line past its bound that has not ended, and a head with 101 header lines, and both are refused. The header refuses a request line longer than `max_request_line` and a count past `max_header_count`, so a line or a count exactly at the maximum must be read. An off-by-one comparison in either place is the kind of mistake these tables should catch.

The third gap is the stopping point. The good chunked body ends exactly where its string ends, and the test only looks at the state and at "Wikipedia". It uses the count returned by `feed` to trim `pending`, but never compares the total with anything. If the decoder claimed bytes beyond the closing empty line, this test would still pass, while the server would probably lose the start of the next request on that connection.

I start by moving the feeding loop out of the test into a small function, `feed_in_pieces`, which returns the state, the total number of bytes used and the decoded body. The alternative is to copy the loop with its `pending` string into the fault table and again into the limit test. Three copies of a loop whose details matter would be easy to get subtly wrong, and the two comments explaining it would have to follow each copy.

The function builds its own decoder with a limit of 100 instead of taking the limit as a parameter. The chunk tests all use that value, and the hexadecimal sizes in the inputs are chosen around it, so a parameter would only repeat the same number at each call. It stops at the first state other than `More`, as the present loop does, so a finished or refused decoder is not fed again.

For the good body I append "GET /" to the input. The body with its extension and trailer is 42 bytes, so the input becomes 47. Today the loop ends with `Done` and "Wikipedia", and nothing says how far it read. With the new expectations, both ways of feeding must also report 42 bytes used. Fed whole, the decoder has all 47 bytes in front of it and must leave five; fed byte by byte, it must answer `Done` on the 42nd byte.

In the fault table each case now runs twice, once with pieces of one byte and once whole. The 32 and 33 case is 60 bytes long. Today it gets one call that answers `TooLarge`. Fed by bytes, it must answer `More` until the last line end completes the second size line, and then `TooLarge`. The check that the body never exceeds 100 bytes runs for both ways of feeding. The failure message prints the piece size as well, since the name alone would no longer tell the two runs apart.

I add three rows to that table. A size line whose line feed has not come, "64\r", and a chunk with only three of its four data bytes must both answer `More`, because neither is a fault yet. A trailer line of 5000 characters with no end must be `Malformed`, since the decoder's declaration puts a maximum of 4096 on trailer lines as well as size lines. Only the endless size line covers that maximum today.

The accepting side of the limit gets a separate test, because those cases need the whole body compared and not just a state. One input is a single chunk of size 64, which is 100 bytes; the other is two chunks of size 32, which is 50 bytes each. They are 111 and 117 bytes long, and each must finish with every input byte used and 100 decoded bytes. The two-chunk form checks the running sum, which a single chunk does not reach.

For the head I put both finished request lines next to the unended ones. The accepted one needs care with arithmetic: `line_start` has 5 characters and " HTTP/1.1" has 9, so 16370 letters bring the line to exactly 16384. The refused one keeps 16384 letters and is therefore 14 over the bound, which should give 414 with the line complete as well. The header-line case uses `<` where its refused neighbour uses `<=`, so it has exactly 100 lines.

Cutting a head anywhere is best checked with a short request and a loop over its prefixes. The request I use is 45 bytes, so the loop covers lengths 0 to 44, including a cut between carriage return and line feed and one inside the final empty line. Each of these must be `Incomplete`. Reading two copies back to back must then give `Complete` with 45 bytes consumed, so that the second copy is left for the next reading. I don't run the large bound cases this way, because rescanning a growing input of many kilobytes for each byte would cost time for little extra assurance.

I want these expectations to rest on the declared contract. For that reason I leave the number of bytes used by a refused body unchecked: the declaration doesn't say how much of a faulty input counts as used. `string_view` now appears in the test code itself, so it gets its own include, and `cstddef` joins it for `size_t`. The opening comment also gains a sentence saying that the chunk tests feed their strings both ways.

@@ -2,18 +2,47 @@
  * Checks the head reader, the choice of body framing and the chunk decoder on literal byte
  * strings, with no socket involved. Most tests are tables whose first field is printed on failure
  * to tell the cases apart. The framing test sends its headers through read_head first, so it sees
- * values as trimmed and stored there.
+ * values as trimmed and stored there. The chunk tests feed every string byte by byte and at once,
+ * as a socket may cut it anywhere.
  */
 #include "shell/http_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmost::shell::http {
 namespace {
 
 using State = HeadReading::State;
+
+// Where a chunked body stands once its bytes have come, `piece` of them at a time.
+struct ChunkReading {
+  ChunkedBody::State state = ChunkedBody::State::More;
+  std::size_t used = 0;
+  std::string body;
+};
+
+ChunkReading feed_in_pieces(std::string_view received, std::size_t piece) {
+  // The chunk sizes in the tests are chosen around this limit.
+  ChunkedBody chunks(100);
+  ChunkReading reading;
+  std::string pending;
+  for (std::size_t i = 0; i < received.size(); i += piece) {
+    pending += received.substr(i, piece);
+    // With pieces of one byte, size lines, line ends and trailer lines all arrive cut in half,
+    // so feed often answers More with nothing used.
+    auto [used, state] = chunks.feed(pending, reading.body);
+    // Only the used bytes go; what is left must stand in front of the next piece.
+    pending.erase(0, used);
+    reading.used += used;
+    reading.state = state;
+    if (state != ChunkedBody::State::More) break;
+  }
+  return reading;
+}
 
 TEST(HttpHead, ReadsARequestAndItsParts) {
   // Covers a space encoded in the path, both forms of plus in a query value, a parameter without
@@ -47,6 +76,8 @@
   // 'a', is exactly max_request_line long. The next case is five bytes longer and refused, though
   // neither line has ended.
   const std::string line_start = "GET /";
+  // Finishes the request line where a case needs a whole one; it counts towards the bound as well.
+  const std::string version = " HTTP/1.1";
   // The status is compared for refusals only, so the others carry 0. The NUL case passes its
   // length of 26 because a string built from the bare literal would stop at the NUL.
   const Case cases[] = {
@@ -54,6 +85,11 @@
       {"a request line at its bound", line_start + std::string(max_request_line - line_start.size(), 'a'),
        State::Incomplete, 0},
       {"a request line past its bound, unended", line_start + std::string(max_request_line, 'a'), State::Refused, 414},
+      {"a request line at its bound, ended",
+       line_start + std::string(max_request_line - line_start.size() - version.size(), 'a') + version + "\r\n\r\n",
+       State::Complete, 0},
+      {"a request line past its bound, ended", line_start + std::string(max_request_line, 'a') + version + "\r\n\r\n",
+       State::Refused, 414},
       {"header lines past their bound, unended", "GET / HTTP/1.1\r\nX: " + std::string(max_header_bytes, 'a'),
        State::Refused, 431},
       {"many short header lines past the bound",
@@ -63,6 +99,13 @@
          return h;
        }(),
        State::Refused, 431},
+      {"as many header lines as are allowed",
+       [] {
+         std::string h = "GET / HTTP/1.1\r\n";
+         for (std::size_t i = 0; i < max_header_count; ++i) h += "A: b\r\n";
+         return h + "\r\n";
+       }(),
+       State::Complete, 0},
       {"too many header lines",
        [] {
          std::string h = "GET / HTTP/1.1\r\n";
@@ -90,6 +133,19 @@
   }
 }
 
+// A good head may be cut anywhere: each shorter part of it asks for more.
+TEST(HttpHead, IncompleteUntilItsEmptyLineHasCome) {
+  const std::string head = "GET /a?b=c HTTP/1.1\r\nHost: a\r\nCookie: b=c\r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    auto r = read_head(std::string_view(head).substr(0, size));
+    EXPECT_EQ(r.state, State::Incomplete) << size << ": " << r.reason;
+  }
+  // A second head behind the first is left for the next reading.
+  auto r = read_head(head + head);
+  ASSERT_EQ(r.state, State::Complete) << r.reason;
+  EXPECT_EQ(r.consumed, head.size());
+}
+
 TEST(HttpHead, BodyFramings) {
   struct Case {
     const char* headers;
@@ -119,24 +175,14 @@
   // Two chunks of 4 and 5 bytes, the first with an extension, then the closing chunk and one
   // trailer line; neither the extension nor the trailer may show up in the body.
   const std::string whole = "4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: x\r\n\r\n";
-  // Byte by byte and at once give the same body.
-  for (std::size_t piece : {std::size_t{1}, whole.size()}) {
-    ChunkedBody chunks(100);
-    std::string body;
-    std::string pending;
-    ChunkedBody::State state = ChunkedBody::State::More;
-    for (std::size_t i = 0; i < whole.size(); i += piece) {
-      pending += whole.substr(i, piece);
-      // With pieces of one byte, size lines, line ends and trailer lines all arrive cut in half,
-      // so feed often answers More with nothing used.
-      auto [used, s] = chunks.feed(pending, body);
-      // Only the used bytes go; what is left must stand in front of the next piece.
-      pending.erase(0, used);
-      state = s;
-      if (s != ChunkedBody::State::More) break;
-    }
-    EXPECT_EQ(state, ChunkedBody::State::Done) << piece;
-    EXPECT_EQ(body, "Wikipedia") << piece;
+  // The start of a next request on the same connection, which must be left unused.
+  const std::string received = whole + "GET /";
+  // Byte by byte and at once give the same body and stop at the same byte.
+  for (std::size_t piece : {std::size_t{1}, received.size()}) {
+    const auto reading = feed_in_pieces(received, piece);
+    EXPECT_EQ(reading.state, ChunkedBody::State::Done) << piece;
+    EXPECT_EQ(reading.body, "Wikipedia") << piece;
+    EXPECT_EQ(reading.used, whole.size()) << piece;
   }
 
   struct Case {
@@ -150,18 +196,39 @@
   const Case cases[] = {
       {"a chunk announced past the limit", "65\r\n", ChunkedBody::State::TooLarge},
       {"chunks adding up past the limit", "32\r\n" + std::string(50, 'a') + "\r\n33\r\n", ChunkedBody::State::TooLarge},
+      {"a size line not ended yet", "64\r", ChunkedBody::State::More},
+      {"a chunk with data still to come", "4\r\nWik", ChunkedBody::State::More},
+      {"an endless trailer line", "0\r\n" + std::string(5000, 'a'), ChunkedBody::State::Malformed},
       {"a size that overflows", "ffffffffffffffffff\r\n", ChunkedBody::State::Malformed},
       {"a size that is no number", "zz\r\n", ChunkedBody::State::Malformed},
       {"no line end after the data", "1\r\nab", ChunkedBody::State::Malformed},
       {"an endless size line", std::string(5000, '1'), ChunkedBody::State::Malformed},
   };
   for (const auto& c : cases) {
-    ChunkedBody chunks(100);
-    std::string body;
-    EXPECT_EQ(chunks.feed(c.received, body).second, c.state) << c.what;
-    // Holds for the refused cases too, as a chunk past the limit is refused before any of its data
-    // is appended.
-    EXPECT_LE(body.size(), 100u) << c.what;
+    for (std::size_t piece : {std::size_t{1}, c.received.size()}) {
+      const auto reading = feed_in_pieces(c.received, piece);
+      EXPECT_EQ(reading.state, c.state) << c.what << ", piece " << piece;
+      // Holds for the refused cases too, as a chunk past the limit is refused before any of its
+      // data is appended.
+      EXPECT_LE(reading.body.size(), 100u) << c.what << ", piece " << piece;
+    }
+  }
+}
+
+// The limit itself is still allowed: in hexadecimal, 64 is 100 and 32 is 50.
+TEST(HttpChunks, ABodyAtTheLimitIsTaken) {
+  const std::string half(50, 'a');
+  const std::string cases[] = {
+      "64\r\n" + half + half + "\r\n0\r\n\r\n",
+      "32\r\n" + half + "\r\n32\r\n" + half + "\r\n0\r\n\r\n",
+  };
+  for (const auto& received : cases) {
+    for (std::size_t piece : {std::size_t{1}, received.size()}) {
+      const auto reading = feed_in_pieces(received, piece);
+      EXPECT_EQ(reading.state, ChunkedBody::State::Done) << received << ", piece " << piece;
+      EXPECT_EQ(reading.used, received.size()) << received << ", piece " << piece;
+      EXPECT_EQ(reading.body, half + half) << received << ", piece " << piece;
+    }
   }
 }
 
